The sequences that guard our file handling are written out twice. Opening a source file and opening a regular file for writing repeat the same check that refuses a FIFO, a device or a directory. Giving an output its temporary name retries in two differently written loops, and the stop handler's note of that name is ended in two places. A later fix to one copy could easily miss the other. Each of these sequences should exist once, with results unchanged for callers: the same files opened or refused, the same retries, and the same outcome when an output is closed.

Three short sequences appear twice here, and each one exists to prevent a particular accident. OpenSourceFile and OpenRegularFile both open with O_NONBLOCK so that a FIFO cannot make them wait. Both then call fstat, refuse anything that is not a regular file, clear the flag and wrap the descriptor with fdopen. The differences are the access flags, the stream mode, and the fact that OpenRegularFile also empties the file.

The second sequence is the search for a free temporary name. OpenOutputFile runs it with open and O_EXCL when it has no anonymous file to use, and CloseOutputFile runs it with linkat when an anonymous file needs a name. Both allow 100 attempts, and both go on only when errno is EEXIST. The loops are shaped differently, though. The first carries fd in its loop condition and leaves the last tried name in place.tempName, relying on the reset of place that follows. The second saves the errno test in taken and clears the name after every failed attempt. A reader has to work through both to see that they follow the same rule.

The third sequence is the compare_exchange_strong on TemporaryOutput, which DropTemporary and CloseOutputFile both spell out with a local called mine. It is only two lines, but it carries a rule: the handler's note is cleared only if it still points at this output's name. That rule deserves one definition with a comment.

For the opening code I put the body of OpenSourceFile into a local helper, OpenIfRegular, which takes the access flags and the fdopen mode. The two public functions become one-line calls, so their signatures stay as they are. The driver opens the source file through one and the token file through the other, so neither may start accepting or refusing anything different.

The emptying step needs care. O_TRUNC in the flags would look simpler, but the present comment says that the file is not emptied before it is known to be regular, so ftruncate has to stay behind the S_ISREG test. The helper derives the need for it from the flags: if the O_ACCMODE part is not O_RDONLY, the file is being written and is emptied. A separate bool parameter would also work, but it would allow a call that asks to empty a file opened for reading. The derived test also means that a source file can never reach ftruncate.

Take an existing regular file holding 500 bytes. OpenSourceFile passes O_RDONLY and "rb", so the emptying test is false and the stream reads all 500 bytes, as it does now. OpenRegularFile with readBack true passes O_RDWR | O_CREAT and "w+b". The fstat check succeeds, ftruncate sets the length to 0, and the stream starts on an empty file, again as it does now. The helper always gives open the mode 0666, which has an effect only when the call can create a file, so the source case is not affected.

Now take a directory given to OpenSourceFile. The open with O_RDONLY succeeds, S_ISREG is false, the descriptor is closed and the result is nullptr, both today and through the helper. For a FIFO without a reader, OpenRegularFile with readBack false already fails inside open because of O_NONBLOCK, and that still returns nullptr without waiting. The comment on clearing the flag speaks only of reads and of a FIFO's writer, so it has to be widened to cover writing as well.

For the temporary names I want one loop, MakeTemporary, with the creating call passed in, because open and linkat are the only real difference. A template parameter accepts a lambda without another header or a type-erased wrapper. The alternative would be a flag that selects between the two system calls, but that would put the details of both callers inside the loop. The helper reads errno straight after the call that failed, so each lambda must do nothing after its system call that could change errno. One compares fd with 0 and the other compares the linkat result with 0, which is safe.

The result of the loop also becomes uniform: on success place.tempName holds the name that was created, and on failure it is empty. CloseOutputFile depends on this, because its next step renames only when the name is not empty. OpenOutputFile resets the whole place after a failure anyway, so the earlier clearing makes no difference to its caller.

Suppose the first two names are taken and the third is free. Today both loops fail with EEXIST at attempts 0 and 1 and succeed at attempt 2, and MakeTemporary does the same with the same TemporaryName calls. If the first attempt fails with EACCES instead, both present loops stop after that single attempt. With the helper, OpenOutputFile still returns nullptr, and CloseOutputFile still sets ok to false and skips the rename.

The stop signals must stay held exactly as long as they are now. I considered moving TStopsHeld into MakeTemporary, but then signals would be let through between creating the name and storing it in TemporaryOutput, or between linking and renaming. A stop in that gap would leave the temporary behind. The callers therefore keep their own TStopsHeld, and the helper's comment states that requirement. ForgetTemporary, the one definition of the compare-and-clear step, likewise runs inside the callers' held regions, after the unlink in DropTemporary and after the rename in CloseOutputFile.

Since nothing should change for callers, tests should pin behaviour and not the helpers. Useful cases are a source file whose contents survive being opened, an existing file that OpenRegularFile empties, a directory refused by both functions, and a FIFO refused without waiting. For outputs, a test should check that closing replaces the target and leaves no temporary beside it, and that discarding keeps the old contents. The branch with a named temporary probably runs only where O_TMPFILE is refused, so it still has to be checked on such a file system.

@@ -40,21 +40,29 @@
   return path;
 }
 
-std::FILE* OpenSourceFile(const std::string& hostPath) {
-  int fd = open(hostPath.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+namespace {
+// Opens a regular file as a stream; nullptr when it cannot be opened or is
+// something else.  A FIFO is opened without waiting for its other end, and
+// a file opened for writing is not emptied before it is known to be regular.
+std::FILE* OpenIfRegular(const std::string& hostPath, int flags, const char* mode) {
+  int fd = open(hostPath.c_str(), flags | O_NONBLOCK | O_CLOEXEC, 0666);
   if (fd < 0) return nullptr;
-  struct stat st;
-  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+  const bool writing = (flags & O_ACCMODE) != O_RDONLY;
+  struct stat st;
+  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || (writing && ftruncate(fd, 0) != 0)) {
     close(fd);
     return nullptr;
   }
-  // Reads of a regular file never wait; the flag only kept open() from
-  // waiting for a FIFO's writer.
+  // Reads and writes of a regular file never wait; the flag only kept
+  // open() from waiting for a FIFO's other end.
   fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-  std::FILE* f = fdopen(fd, "rb");
+  std::FILE* f = fdopen(fd, mode);
   if (f == nullptr) close(fd);
   return f;
 }
+}  // namespace
+
+std::FILE* OpenSourceFile(const std::string& hostPath) { return OpenIfRegular(hostPath, O_RDONLY, "rb"); }
 
 TFileId FileIdOf(std::FILE* file) {
   struct stat st;
@@ -69,19 +77,7 @@
 }
 
 std::FILE* OpenRegularFile(const std::string& hostPath, bool readBack) {
-  // Not emptied before it is known to be a regular file; a FIFO is opened
-  // without waiting for its other end.
-  int fd = open(hostPath.c_str(), (readBack ? O_RDWR : O_WRONLY) | O_CREAT | O_NONBLOCK | O_CLOEXEC, 0666);
-  if (fd < 0) return nullptr;
-  struct stat st;
-  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || ftruncate(fd, 0) != 0) {
-    close(fd);
-    return nullptr;
-  }
-  fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-  std::FILE* f = fdopen(fd, readBack ? "w+b" : "wb");
-  if (f == nullptr) close(fd);
-  return f;
+  return OpenIfRegular(hostPath, (readBack ? O_RDWR : O_WRONLY) | O_CREAT, readBack ? "w+b" : "wb");
 }
 
 namespace {
@@ -166,14 +162,35 @@
   return dir + "." + base + suffix;
 }
 
+// Gives an output a temporary name under which `make` creates its file;
+// `make` returns false with errno set when it fails, and another name is
+// tried when that one is taken.  False, with no name, when none could be
+// made.  The caller holds the stop signals back.
+template <typename TMake>
+bool MakeTemporary(TOutputPlace& place, TMake make) {
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    place.tempName = TemporaryName(place, attempt);
+    if (make(place.tempName.c_str())) return true;
+    if (errno != EEXIST) break;
+  }
+  place.tempName.clear();
+  return false;
+}
+
+// Ends the stop handler's note of an output's temporary, if it is the one
+// noted.  The caller holds the stop signals back.
+void ForgetTemporary(const TOutputPlace& place) {
+  const char* mine = place.tempName.c_str();
+  TemporaryOutput.compare_exchange_strong(mine, nullptr);
+}
+
 // Deletes the name of an output's temporary, if it has one, and forgets
 // the output.
 void DropTemporary(TOutputPlace& place) {
   if (!place.tempName.empty()) {
     TStopsHeld held;
     unlink(place.tempName.c_str());
-    const char* mine = place.tempName.c_str();
-    TemporaryOutput.compare_exchange_strong(mine, nullptr);
+    ForgetTemporary(place);
   }
   place = TOutputPlace{};
 }
@@ -204,12 +221,11 @@
   }
   if (fd < 0) {
     TStopsHeld held;
-    for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-      place.tempName = TemporaryName(place, attempt);
-      fd = open(place.tempName.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-      if (fd < 0 && errno != EEXIST) break;
-    }
-    if (fd < 0) {
+    bool made = MakeTemporary(place, [&fd](const char* name) {
+      fd = open(name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+      return fd >= 0;
+    });
+    if (!made) {
       place = TOutputPlace{};
       return nullptr;
     }
@@ -234,22 +250,17 @@
     TStopsHeld held;
     if (place.tempName.empty()) {
       std::string self = OpenFileName(fileno(file));
-      for (int attempt = 0; attempt < 100; ++attempt) {
-        place.tempName = TemporaryName(place, attempt);
-        if (linkat(AT_FDCWD, self.c_str(), AT_FDCWD, place.tempName.c_str(), AT_SYMLINK_FOLLOW) == 0) break;
-        bool taken = errno == EEXIST;
-        place.tempName.clear();
-        if (!taken) break;
-      }
-      if (place.tempName.empty()) ok = false;
+      bool linked = MakeTemporary(place, [&self](const char* name) {
+        return linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name, AT_SYMLINK_FOLLOW) == 0;
+      });
+      if (!linked) ok = false;
     }
     if (!place.tempName.empty()) {
       if (std::rename(place.tempName.c_str(), place.target.c_str()) != 0) {
         ok = false;
         unlink(place.tempName.c_str());
       }
-      const char* mine = place.tempName.c_str();
-      TemporaryOutput.compare_exchange_strong(mine, nullptr);
+      ForgetTemporary(place);
     }
   }
   place = TOutputPlace{};
